GetTypeFromFileName promises that a file name needs at least one character before its extension, and it refuses ".sgy" for that reason. Put the same name in a directory, as in "shots/.sgy", and it is accepted, because the directory counts as that character. The rule should apply to the file name itself, whatever directory precedes it, so that such a path is refused and type keeps its value. The recognised endings and the SDS sample-format names should also each be stated once, beside the type or size they stand for, so that supporting another is simple. Other results stay the same.

GetTypeFromFileName decides the file type from the end of the path. It takes the length of the whole string, returns false below 5 characters, and then tries the endings ".rec", ".sec", ".sgy", ".segy" and ".qvg" one after another through EndsWithNoCase. The comment above it states the intended rule: there must be at least one character before the extension, so "a.sgy" is accepted and ".sgy" is not.

The cause of the problem is that this rule is enforced by length tests on the path and not on the file name. The test len < 5 stops a bare four-character ending, and the extra len > 5 in the ".segy" condition stops a bare five-character one. Both work only while the path has no directory part. As soon as there is one, its characters satisfy the tests although the file name still consists of the ending alone.

Take "shots/.sgy", which is 10 characters long. Under the present lines it passes len < 5, fails the ".rec" and ".sec" comparisons, matches ".sgy", sets type to SGY and returns true. The bare ".sgy" has length 4 and returns false. The same file therefore gets two different answers, depending on whether the caller writes its directory.

This matters because the type answer is used on both sides of the program: opening calls it with m_Type as the output, and the save code calls it before writing. A path built from an empty base name is probably a mistake by whoever composed it, and refusing it in one form while accepting it in the other hides that mistake.

I could patch this by finding the last '/' and subtracting its position from len, keeping the conditions as they are. That would fix the result, but the rule would still live in two numeric tests that depend on how long each ending happens to be. An ending of another length would need its own variant of len > 5, and forgetting it would bring the same fault back. I prefer to make the rule independent of the ending's length.

So I split the work into steps that each say one thing. FileNameOf returns what follows the last '/', or the whole path when there is none. EndingOf returns the last dot and everything after it, but returns an empty view when there is no dot or when the dot is the first character of the name. EqualsNoCase then compares two texts of equal length, lowering only the first one, as the present comparison does.

With the ending isolated, the type choice becomes a lookup in FILE_ENDINGS, where each ending stands beside its TYPEFILE value. The three conditions, each with its own assignment and return, collapse into one loop. Comparing from the last dot gives the same answer as comparing the tail of the string, because every listed ending begins with a dot and contains no other. For example, "a.b.sgy" still yields ".sgy".

That equivalence depends on how the entries are written, so I want the compiler to check it. EndingsCanMatch requires a leading dot, at least one character after it, and neither a second dot nor a capital letter in the rest. An entry with another first character, a second dot or a capital letter could never be found by the lookup, and nobody would notice until a file was refused. A static_assert turns that into a build error. The inline constexpr variable in the geometry header already requires C++17, so std::string_view and a loop in a constexpr function are available.

With the new lines, "shots/.sgy" gives the file name ".sgy". Its dot is at position 0, so EndingOf returns an empty view, no entry has size 0, and the function returns false without touching type. For "shots/Line.SEGY" the file name is "Line.SEGY" and the ending is ".SEGY". The four-character entries before ".segy" fail on size, ".segy" matches after lowering, and type becomes SGY, which is also what the present conditions give.

Some neighbouring cases need care. A path that ends in '/' gives an empty file name and is refused, as it is today because no ending matches. A name such as "..sgy" stays accepted, since one character, itself a dot, stands before the last dot. A bare ".segy" stays refused, now through the position of the dot instead of the len > 5 test. I treat only '/' as a separator, because the code relies on ftello and fseeko, and on such platforms a backslash is an ordinary character in a file name.

SizeOfFormat has the same shape as the old type choice: four conditions that each spell out a two-letter name and a size. I give it a small array too, SAMPLE_FORMATS, with "I2", "I4", "R4" and "T1" beside 2, 4, 4 and 1. The point here is only that the recognised names are kept in one form, and no result of this function changes.

The comparison in SizeOfFormat must keep looking at exactly two characters, since the names in trace headers are blank-padded and have no terminating NUL. For that reason I do not build a string_view from code, as that would search for a NUL that may not be there. The loop reads code[1] only after code[0] has matched a listed first letter, so an empty string is still read no further than its NUL. "R4  " still gives 4, and "XX" still gives 0, which the codec test already expects.

The comment about the length tests becomes false, so it has to state the rule in terms of the file name and mention "dir/.sgy" as refused. The introduction at the top should mention the known endings and formats. The signatures stay as they are, so callers compile as before. The one difference they can notice is that a path whose file name is only an ending is refused, and the code that opens and saves files then probably takes its existing path for an unrecognised name.

A test should pin down both forms of the rule: ".sgy" and "shots/.sgy" return false, as do ".segy" and "shots/.segy", and type keeps a value set beforehand. It should also check that "shots/a.sgy" and "a.sgy" return SGY, that every ending is found in mixed case, and that a dot in a directory name, as in "v1.sgy/readme", does not lead to a type. For SizeOfFormat, the four names with and without trailing blanks are enough, together with one unknown name.

@@ -1,15 +1,48 @@
-// CSdsPC: construction, reset, process-wide settings, file type and the
-// file-positioning rule.
+// CSdsPC: construction, reset, process-wide settings, the known file-name
+// endings and sample formats, and the file-positioning rule.
 
 #include "seisdata/SdsPC.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <sys/types.h>
 
 // The 14 letters and the terminating NUL fill the array exactly, so another letter needs a larger
 // bound here.
 const char g_cComponent[15] = "PQRZXCSTVDELFN";
+
+namespace
+{
+// A file-name ending and the file type it selects.
+struct FileEnding
+{
+    std::string_view text;
+    TYPEFILE type;
+};
+
+constexpr FileEnding FILE_ENDINGS[] = {
+    {".rec", SDS},
+    {".sec", SDS},
+    {".sgy", SGY},
+    {".segy", SGY},
+    {".qvg", QVG},
+};
+
+// The lookup compares these texts with the lowered part of a file name from its last dot on. A
+// text without a leading dot, with a second dot or with a capital letter would never be found.
+constexpr bool EndingsCanMatch()
+{
+    for (const FileEnding& known : FILE_ENDINGS)
+    {
+        if (known.text.size() < 2 || known.text[0] != '.') return false;
+        for (char c : known.text.substr(1))
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(EndingsCanMatch(), "file endings need one leading dot and lower case");
+}  // namespace
 
 // These settings are shared by all objects, and neither construction nor Reset puts them back to
 // the values given here.
@@ -98,40 +131,58 @@
     ResetMembers();
 }
 
-// Only s is lowered before comparing, so the ending must be given in lower case.
-static bool EndsWithNoCase(const char* s, size_t len, const char* ending)
-{
-    size_t n = std::strlen(ending);
-    if (len < n) return false;
-    for (size_t k = 0; k < n; k++)
-        if (std::tolower((unsigned char)s[len - n + k]) != ending[k]) return false;
+// The file name without its directories: what follows the last '/', or all of path without one.
+static std::string_view FileNameOf(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last dot of name and what follows it. Empty without a dot, and also when that dot comes
+// first, since such a name consists of the ending alone.
+static std::string_view EndingOf(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// Only s is lowered before comparing, so the other text must be given in lower case.
+static bool EqualsNoCase(std::string_view s, std::string_view lower)
+{
+    if (s.size() != lower.size()) return false;
+    for (size_t k = 0; k < s.size(); k++)
+        if (std::tolower((unsigned char)s[k]) != lower[k]) return false;
     return true;
 }
 
-// On false, type keeps the value the caller gave it. The length tests require at least one
-// character before the extension: "a.sgy" is accepted, ".sgy" is not.
+// On false, type keeps the value the caller gave it. The file name needs at least one character
+// before the ending, whatever directory it is in: "a.sgy" is accepted, ".sgy" and "dir/.sgy" are
+// not.
 bool CSdsPC::GetTypeFromFileName(const char* path, TYPEFILE& type)
 {
     if (!path) return false;
-    size_t len = std::strlen(path);
-    if (len < 5) return false;
-    if (EndsWithNoCase(path, len, ".rec") || EndsWithNoCase(path, len, ".sec"))
+    std::string_view ending = EndingOf(FileNameOf(path));
+    for (const FileEnding& known : FILE_ENDINGS)
     {
-        type = SDS;
-        return true;
-    }
-    if (EndsWithNoCase(path, len, ".sgy") || (len > 5 && EndsWithNoCase(path, len, ".segy")))
-    {
-        type = SGY;
-        return true;
-    }
-    if (EndsWithNoCase(path, len, ".qvg"))
-    {
-        type = QVG;
+        if (!EqualsNoCase(ending, known.text)) continue;
+        type = known.type;
         return true;
     }
     return false;
 }
+
+namespace
+{
+// An SDS format name and its bytes per sample.
+struct SampleFormat
+{
+    char name[3];
+    int bytes;
+};
+
+constexpr SampleFormat SAMPLE_FORMATS[] = {{"I2", 2}, {"I4", 4}, {"R4", 4}, {"T1", 1}};
+}  // namespace
 
 // Only the first two characters are compared, so the blank-padded, unterminated names in trace
 // headers, such as "R4  ", match as well. An unknown name gives 0, which a caller must rule out
@@ -139,10 +190,8 @@
 int CSdsPC::SizeOfFormat(const char* code)
 {
     if (!code) return 0;
-    if (code[0] == 'I' && code[1] == '2') return 2;
-    if (code[0] == 'I' && code[1] == '4') return 4;
-    if (code[0] == 'R' && code[1] == '4') return 4;
-    if (code[0] == 'T' && code[1] == '1') return 1;
+    for (const SampleFormat& known : SAMPLE_FORMATS)
+        if (code[0] == known.name[0] && code[1] == known.name[1]) return known.bytes;
     return 0;
 }
 
